The status snapshot lists the stacks one by one, but nowhere says how they stand as a whole. An operator who wants to know how many stacks are running, or how much image data is stored, has to parse the stack lines and add them up. Please add a `totals` object on its own line between the stack list and the counters. It should give the number of stacks, how many are in each state, have a process, are deployed or last ended in failure, and their summed image bytes, starts and exits. The totals must agree with the stack lines of the same snapshot, and the existing members stay unchanged.

Today `build` writes the daemon object, then the `stacks` array with one line per stack, and then goes straight from the closing bracket to `append_counters`. Everything about the stacks is there, but only per stack. The question an operator asks first, how many stacks there are and in what condition, has no direct answer in the file.

The comment above `build` says that the file is meant to read well with line tools, and that is where the gap shows. A line tool can count stack lines, but summing `image_bytes` or sorting stacks by `state` means taking the JSON apart. The daemon already visits every stack record in this loop, so adding up there costs a few integer additions per stack, with no second walk over the list.

I put the result into a small struct, `stack_totals`, that `build` creates zeroed for each snapshot and fills inside the existing loop. The alternative is to keep running totals in a global, as `facts` is kept, and adjust them when stacks change. That would need hooks wherever a stack is created, changes state or is destroyed, and a missed one would leave the totals wrong for good. Adding up afresh cannot drift.

The new object sits between the array and the counters, on a line of its own. It cannot come before the array without a second pass, because the sums are known only after the loop. Placing it after the counters would change which line is last. Between the two, the daemon line still comes first and the counters line still comes last, so a tool that takes either by its position keeps working.

The members are `stacks`, a nested `states` object, `jobs`, `deployed`, `image_bytes`, `starts`, `exits` and `last_exit_failed`. Where a total is a plain sum, it has the same name as the per-stack member it sums, so `starts` in the totals is the sum of `starts` over the stack lines. `jobs` counts the stacks whose `job` pointer is not null, which is the same condition that decides between a pid and `null` in the stack line.

The state needs some care. At present `append_stack` compares `stack->state` with the size of `kStateNames` and falls back to the literal "unknown". The totals need the same decision, but as an array index. I make "unknown" the last entry of `kStateNames` and add `state_index`, which clamps the state to that last entry. The stack line and the count then both go through the same function.

The text of the stack line does not change through this. State 1 gives "running" under the present lines and under the new ones. A state of 4 fails the present comparison against four names and gives "unknown"; under the new lines it is index 4, which is the "unknown" entry. A state of 9 is clamped to 4 and gives the same word. A `static_assert` ties the size of the table to `STACKMAN_UNDEPLOYED`, so that a state name added or dropped by mistake fails to compile instead of shifting "unknown" to a wrong index.

I write all the states every time, including those with a count of zero and including `unknown`. A reader can then fetch a count without first testing whether the member exists, and the counts under `states` always sum to `stacks`. Leaving `unknown` out would save a few bytes, but it would break that sum in just the case where something odd is going on.

The deployed marker is the one figure that is not held in memory. `append_stack` calls `fs_exists` on `deployed_path` while it writes the line, and the comment there explains that the stack's own program creates the marker at a moment the daemon does not see. If the totals asked the file system again, the marker could appear between the two calls, and the file would show a stack as not deployed while counting it as deployed. So the check moves into the loop in `build`, runs once per stack, and its result goes to both the stack line and the totals. The number of `stat` calls stays at one per stack.

With that call gone, `append_stack` no longer needs a mutable record. `fs_exists` takes a non-const `bucket*`, and the other uses of the record in that function appear to be plain reads, so the parameter becomes `const stackman_stack*`.

`last_exit_failed` counts stacks for which `figures.exited` is set and `last_exit.code` is not 0. The stack manager describes the code as 0, the exit status or the signal, so a job killed by a signal counts as failed too. A stack whose job has never been collected is not counted, because `exited` is false. A running stack does count if its previous job failed; that is deliberate, since a stack that keeps being restarted after failures is the one worth noticing.

Take a running stack with 1000 image bytes, 3 starts, 2 exits and a last exit code of 1, and an idle stack with 500 image bytes, 1 start, 1 exit and code 0, both with their marker. The present lines write the two stack lines and then `"counters":{`. The new lines put this in between: `"totals":{"stacks":2,"states":{"idle":1,"running":1,"stopping":0,"undeployed":0,"unknown":0},"jobs":1,"deployed":2,"image_bytes":1500,"starts":4,"exits":3,"last_exit_failed":1},`. With no stacks at all, the array is still `[]` and every total is 0, because the struct is value-initialised.

Two properties limit what these numbers mean. The figures belong to the stack record, so a destroyed stack takes its starts and exits with it and the sums can go down; I say so in the comment on the struct. And the totals depend only on what the stack lines already show, with no clock reading or other value of their own. The snapshot file is replaced when its text differs from the last one written, so the totals cause no replacement that the stack lines would not cause anyway.

A test should parse a snapshot with stacks in at least two different states and compare each total with the sum taken from the `stacks` array, which pins the agreement directly. It should also check the empty list, a stack without its marker, and a stack whose last job failed next to one whose job has never ended. Finally, it should check that the daemon line is still first and the counters line still last. A tool that rejects unknown top-level members would object to `totals`, but probably none does.

@@ -25,7 +25,11 @@
 
 constexpr const char* kSnapshotPath = "./private/status.json";
 constexpr const char* kTemporaryPath = "./private/.status.json.tmp";
-constexpr const char* kStateNames[] = {"idle", "running", "stopping", "undeployed"};
+// One name for each state of the stack manager, in its numbering, and last
+// the name for any other value.
+constexpr const char* kStateNames[] = {"idle", "running", "stopping", "undeployed", "unknown"};
+constexpr size_t kStates = std::size(kStateNames);
+static_assert(kStates == STACKMAN_UNDEPLOYED + 2);
 // A snapshot costs more to write than a request costs to serve (on ext4 a
 // new file alone is tens of microseconds), so during a burst of requests the
 // daemon looks at most this often.
@@ -36,6 +40,19 @@
   int64_t started;
   char address[INET6_ADDRSTRLEN];
   uint16_t port;
+};
+
+// The stacks of one snapshot added up. A destroyed stack takes its figures
+// with it, so these sums can go down from one snapshot to the next.
+struct stack_totals {
+  uint64_t stacks;
+  uint64_t in_state[kStates];  // indexed as kStateNames
+  uint64_t jobs;  // stacks that have a job now
+  uint64_t deployed;  // stacks whose deployed marker exists
+  uint64_t image_bytes;
+  uint64_t starts;
+  uint64_t exits;
+  uint64_t last_exit_failed;  // stacks whose latest collected job ended with a code other than 0
 };
 
 daemon_facts facts;
@@ -109,14 +126,19 @@
   out += '}';
 }
 
-void append_stack(std::string& out, stackman_stack* stack) {
+// The place of the stack's state in kStateNames.
+size_t state_index(const stackman_stack* stack) {
+  return std::min<size_t>(stack->state, kStates - 1);
+}
+
+void append_stack(std::string& out, const stackman_stack* stack, bool deployed) {
   const stackman_figures& figures = stack->figures;
   out += '{';
   append_member(out, "key", stack->key);
   append_member(out, "name", stack->name);
   append_key(out, "name_hex");
   append_hex(out, stack->name);
-  append_member(out, "state", stack->state < std::size(kStateNames) ? kStateNames[stack->state] : "unknown");
+  append_member(out, "state", kStateNames[state_index(stack)]);
   append_key(out, "pid");
   if (stack->job != nullptr) append_number(out, stack->job->pid);
   else out += "null";
@@ -124,10 +146,8 @@
   if (stack->job != nullptr) append_number(out, figures.started);
   else out += "null";
   append_member(out, "image_bytes", figures.image_bytes);
-  // The stack's own program makes the marker, at a moment the daemon does
-  // not see, so every snapshot looks again.
   append_key(out, "deployed");
-  out += fs_exists(&stack->deployed_path) ? "true" : "false";
+  out += deployed ? "true" : "false";
   append_member(out, "starts", figures.starts);
   append_member(out, "exits", figures.exits);
   append_last_exit(out, figures);
@@ -155,20 +175,61 @@
   out += '}';
 }
 
-// One line for the daemon, one per stack (newest first), one for the
-// counters: whole, the file reads well with the usual line tools too.
+void add_to_totals(stack_totals& totals, const stackman_stack* stack, bool deployed) {
+  const stackman_figures& figures = stack->figures;
+  ++totals.stacks;
+  ++totals.in_state[state_index(stack)];
+  if (stack->job != nullptr) ++totals.jobs;
+  if (deployed) ++totals.deployed;
+  totals.image_bytes += figures.image_bytes;
+  totals.starts += figures.starts;
+  totals.exits += figures.exits;
+  if (figures.exited && figures.last_exit.code != 0) ++totals.last_exit_failed;
+}
+
+// Every state is written, also one that no stack is in, so that the counts
+// under "states" always sum to "stacks".
+void append_totals(std::string& out, const stack_totals& totals) {
+  out += "\"totals\":{";
+  append_member(out, "stacks", totals.stacks);
+  append_key(out, "states");
+  out += '{';
+  for (size_t i = 0; i < kStates; ++i) {
+    append_member(out, kStateNames[i], totals.in_state[i]);
+  }
+  out += '}';
+  append_member(out, "jobs", totals.jobs);
+  append_member(out, "deployed", totals.deployed);
+  append_member(out, "image_bytes", totals.image_bytes);
+  append_member(out, "starts", totals.starts);
+  append_member(out, "exits", totals.exits);
+  append_member(out, "last_exit_failed", totals.last_exit_failed);
+  out += '}';
+}
+
+// One line for the daemon, one per stack (newest first), one for the stacks'
+// totals, one for the counters: whole, the file reads well with the usual
+// line tools too.
 void build(std::string& out, bool stop_requested) {
   out.clear();
   out += '{';
   append_daemon(out, stop_requested);
   out += ",\n\"stacks\":[";
+  stack_totals totals{};
   stackman_iter iterator{};
   for (stackman_stack* s = stackman_iter_begin(&iterator); s != nullptr; s = stackman_iter_move(&iterator)) {
+    // The stack's own program makes the marker, at a moment the daemon does
+    // not see, so every snapshot looks again; once per stack, so that the
+    // stack's line and the totals agree.
+    bool deployed = fs_exists(&s->deployed_path) != 0;
     if (out.back() != '[') out += ',';
     out += '\n';
-    append_stack(out, s);
+    append_stack(out, s, deployed);
+    add_to_totals(totals, s, deployed);
   }
   out += "],\n";
+  append_totals(out, totals);
+  out += ",\n";
   append_counters(out);
   out += "}\n";
 }
